The bounds of a statistics period can only be given as single days. League darts is played by the week, yet anyone who wants the standings of week 50 of 2026 has to look up its Monday and Sunday first. `PeriodOf` should also take an ISO week such as `2026-W50` for either bound. As the start it means the week's Monday, as the end its Sunday, both inclusive and in local time, and a week may be combined with a plain day. A week its year does not have should be refused with an error naming it. Plain days, and the error for any other text, stay as they are.

`PeriodOf` turns two optional texts into UTC bounds. It hands each one to `LocalDayStart`, with 0 days for the start and 1 day for the end, because the end bound is exclusive. `LocalDayStart` refuses any text that is not exactly 10 characters long, so `2026-W50`, with 8 characters, comes back empty and `PeriodOf` throws "'2026-W50' is not a date of the form YYYY-MM-DD". A day is therefore the only unit a period can be given in.

I choose weeks because they are the unit whose days cannot be read off the calendar text. The first day of a month is obvious, while the Monday of week 50 has to be looked up. ISO 8601 already defines a form for weeks, and that form cannot be confused with a day: it has a different length and a `W` where a day has a digit. A text is thus either week-shaped or handled exactly as today, and I don't need to guess what the user meant.

The ISO rules give the arithmetic. January 4 always lies in week 1, so I let `timegm` find its weekday and step back to the Monday. I count that Monday as a day of January, where 0 and below fall in the December before, and add seven days for each further week. `mktime` normalises such day numbers, and `LocalDayStart` already relies on this when it adds `days` to `tm_mday`. A week belongs to the year its Thursday lies in, so checking that Thursday against 365 or 366 days decides whether week 53 exists, without a table of long years.

Take `2026-W50` for both bounds. January 4, 2026 is a Sunday, so week 1 begins on day -2, which is December 29, 2025. Week 50 begins 343 days later, on day 341, which is December 7. On a machine set to UTC, `From` becomes `2026-12-07 00:00:00` and `To` becomes `2026-12-14 00:00:00`, which covers Monday to Sunday. One hour east of UTC the bounds are `2026-12-06 23:00:00` and `2026-12-13 23:00:00`. Under the present lines the same call ends with the exception quoted above.

For week 53, 2026 and 2027 make a good pair. In 2026 the Thursday of week 53 is day 365, so the week is valid. In 2027 January 4 is itself a Monday, so the Thursday of week 53 would be day 371, past the end of the year, and the week is refused. `W00` is refused by the lower bound on the week number. I prefer an error to letting `2027-W53` slide silently into the first week of 2028, because the reader of a report would hardly notice that.

The end bound moves by one whole week in calendar days, not by a fixed number of seconds. In a week with a clock change a fixed 604800 seconds would land an hour off midnight. `LocalDayStart` avoids this by changing `tm_mday` and setting `tm_isdst` to -1 before `mktime`. I want weeks to follow the same path, so I move that conversion into a helper that both use.

Two more pieces are worth sharing. `ParseUtc` compares its text with a pattern in which `0` stands for a digit, and it reads numbers out of fixed positions. A week needs both operations with another pattern, so I take them out as small functions instead of writing the loops a second time. `ParseUtc` still demands the same 19 characters and fills `parts` from the same positions. The leap year test also becomes a function, because the Thursday check needs it as well.

A refused week gets a text of its own. Telling someone who typed `2027-W53` that it is not of the form YYYY-MM-DD would be true but would point at the wrong mistake. The present message stays word for word for every text that is not week-shaped, including a lower-case `2026-w50`, since something may compare it. The price is that this message does not advertise the new form.

The report passes its since and until texts straight to `PeriodOf`, so it should accept weeks without a change of its own, unless it checks the texts earlier, which still has to be confirmed. The existing use with `2026-12-08` for both bounds takes the day branch and gets the same result as before. The comment on the declaration of `PeriodOf` describes calendar days only, and it should mention weeks when that header is next touched.

Tests should pin down `2026-W50` as both bounds against `2026-12-07` and `2026-12-13`, which must give equal periods in any time zone. They should also cover `2026-W01`, which begins in the previous December, `2026-W53` as accepted, and `2027-W53` and `2026-W00` as refused with the text in the message. A week that contains a clock change, in a zone that has one, and a week as one bound with a plain day as the other complete the set.

@@ -22,20 +22,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a text has a form: '0' in it stands for any digit, every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (form[i] == '0' ? c < '0' || c > '9' : c != form[i]) return false;
+    }
+    return true;
+}
+
+// The number that `length` digits of a text make from position `at` on.
+int NumberAt(std::string_view text, size_t at, size_t length) {
+    int value = 0;
+    for (size_t i = at; i < at + length; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // The history's time form; false for any other text.
 bool ParseUtc(std::string_view text, std::tm& parts) {
-    if (text.size() != 19) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        constexpr std::string_view form = "0000-00-00 00:00:00";
-        if (form[i] == '0' ? c < '0' || c > '9' : c != form[i]) return false;
-    }
-    auto number = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
+    if (!HasForm(text, "0000-00-00 00:00:00")) return false;
+    auto number = [&](size_t at, size_t length) { return NumberAt(text, at, length); };
     parts = {};
     parts.tm_year = number(0, 4) - 1900;
     parts.tm_mon = number(5, 2) - 1;
@@ -52,21 +60,48 @@
     return std::strftime(text, sizeof text, format, &parts) ? text : "";
 }
 
+bool IsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The UTC text of a local time, whose day may lie outside its month; none when it has none.
+std::optional<std::string> UtcOfLocal(std::tm parts) {
+    parts.tm_isdst = -1;
+    const std::time_t time = std::mktime(&parts);
+    std::tm utc{};
+    if (time == -1 || !::gmtime_r(&time, &utc)) return std::nullopt;
+    return Formatted(utc, "%Y-%m-%d %H:%M:%S");
+}
+
 // The UTC text of the first second of a local calendar day given as "YYYY-MM-DD", moved by
 // `days`; none for a text that is no date.
 std::optional<std::string> LocalDayStart(std::string_view date, int days) {
     std::tm parts{};
     if (date.size() != 10 || !ParseUtc(std::string(date) + " 00:00:00", parts)) return std::nullopt;
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = parts.tm_year + 1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = IsLeap(parts.tm_year + 1900);
     if (parts.tm_mday > lengths[parts.tm_mon] + (parts.tm_mon == 1 && leap)) return std::nullopt;
     parts.tm_mday += days;
-    parts.tm_isdst = -1;
-    const std::time_t start = std::mktime(&parts);
-    std::tm utc{};
-    if (start == -1 || !::gmtime_r(&start, &utc)) return std::nullopt;
-    return Formatted(utc, "%Y-%m-%d %H:%M:%S");
+    return UtcOfLocal(parts);
+}
+
+// An ISO 8601 week: the year and the week's number in it, "2026-W50".
+constexpr std::string_view WeekForm = "0000-W00";
+
+// The UTC text of the first second of the local Monday that begins a week given in WeekForm,
+// moved by `weeks`; none for a week its year does not have.
+std::optional<std::string> LocalWeekStart(std::string_view week, int weeks) {
+    const int year = NumberAt(week, 0, 4), number = NumberAt(week, 6, 2);
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mday = 4; // January 4 always lies in week 1
+    if (::timegm(&parts) == -1) return std::nullopt;
+    // The Monday as a day of January, before its first or past its last as it may be.
+    const int monday = 4 - (parts.tm_wday + 6) % 7 + (number - 1) * 7;
+    // A week belongs to the year its Thursday lies in.
+    if (number < 1 || monday + 3 > (IsLeap(year) ? 366 : 365)) return std::nullopt;
+    parts.tm_mday = monday + weeks * 7;
+    return UtcOfLocal(parts);
 }
 
 class TQuery {
@@ -257,10 +292,14 @@
 
 TPeriod PeriodOf(const std::optional<std::string>& since, const std::optional<std::string>& until) {
     TPeriod period;
-    for (const auto& [date, days, bound] :
+    // Each bound is a day or an ISO week; the end is the start of the day or week after it.
+    for (const auto& [date, moved, bound] :
          {std::tuple(&since, 0, &period.From), std::tuple(&until, 1, &period.To)}) {
         if (!*date) continue;
-        const std::optional<std::string> start = LocalDayStart(**date, days);
+        const bool week = HasForm(**date, WeekForm);
+        const std::optional<std::string> start =
+            week ? LocalWeekStart(**date, moved) : LocalDayStart(**date, moved);
+        if (!start && week) throw EBrennixError("'" + **date + "' is not an ISO week of its year");
         if (!start) throw EBrennixError("'" + **date + "' is not a date of the form YYYY-MM-DD");
         *bound = *start;
     }
